The ranking display after a stage can only be browsed in one direction: button 4 moves to the next genre, so a player who passes the wanted table has to go all the way round again. The direction keys do nothing there. Let right and left move to the next and previous genre, and let down and up move to the next and previous genre in which the player's result earned a place. If no other genre has one, the display should stay where it is, silently. A direction still held from play must not change the table. Buttons 1 and 4 must keep working as they do now.

The ranking loop reads one input record per frame, latches its buttons and then calls `ApplyKeyRepeat` on it. After that it looks at the button word only: button 1 returns, and button 4 advances the genre when `CountRankingGenres` gives 2 or more. The key repeat is declared as a menu aid for held directions, so the loop already prepares a direction word that it never uses.

The cost falls on the player. Suppose the play mode ranks five genres and the display stands on genre 0. Reaching genre 4 takes four presses of button 4 today, although it is the direct neighbour on the other side of the cycle. If the player presses once too often, the way back is again four presses.

Right and left are the obvious pair for stepping through tables. Right does what button 4 does. Left needs a backward step, and the present code only ever passes 0 or 1 to `CycleRankingGenre`. A step of -1 might work, but nothing in this loop relies on it, and I do not want to depend on how a negative step is wrapped. Going back one place in a cycle of `count` genres equals going on `count - 1` places, so `TurnGenre` makes that many single steps. With five genres, left from genre 0 makes four single steps and lands on genre 4. With two genres it makes one step, the same as right.

This relies on the cycle visiting exactly the genres that `CountRankingGenres` counts. The present guard of at least two genres suggests that this is so, but it still has to be checked against the progress record's code. If the two disagreed, left would land on a wrong genre, although it would still be one that the cycle itself offers.

Up and down serve the question a player most likely has at this point, namely where the result got in. The scene keeps a row per genre in `m_RankPos`, and the loop passes that row to `DrawTable` as the pointer, with -1 meaning no row. I can therefore walk the cycle until a genre with a row of 0 or more turns up. Down walks forward and up walks backward.

Take rows of -1, 3, -1, -1, 7 for genres 0 to 4, with genre 0 shown. Today down and up leave genre 0 on the screen. With the new lines, down makes one step and stops at genre 1, whose pointer row is 3. Up goes back one place and stops at genre 4, whose pointer row is 7.

The walk tries at most `count - 1` other genres. If none of them has a row, `MoveGenre` puts the starting genre back and returns false, so no sound plays and the picture stays the same. This covers a result that ranked nowhere and one that ranked only in the genre already shown. I restore the saved number instead of taking one more step round the cycle, because that is right whatever the cycle does.

The bounds test on `m_RankPos` is now needed both when drawing and when searching. I move it into `RankRow`, which gives -1 for a genre outside the vector, exactly as the `known` flag does now. The value that reaches `DrawTable` is the same for every genre, and an empty `m_RankPos` simply makes up and down do nothing.

The subtle case is the moment the display opens. A player often ends a stage while still running, with right held. The key repeat reports a direction when it changes, so the first frame of the loop would probably count that held key as a fresh press and switch the genre before the player has seen the first table. I therefore keep a flag, `directionsFree`, which starts false and becomes true on the first frame in which no direction is held.

That test must look at the direction word before `ApplyKeyRepeat` runs. Afterwards a held direction is only reported from time to time, so a silent frame would look like a release. The order is thus poll, latch, test for release, then repeat. I also clear the flag while the window is inactive, because a key that is down when the player returns to the game is no more a deliberate choice than one held over from play. A joystick that never rests at its centre would keep the directions off, but button 4 is not tied to the flag and still works.

Each frame yields one move at most. `ReadGenreMove` tests button 4 first, so pressing it together with right advances one genre and not two. For the directions it compares the whole masked word, so a frame that reports a diagonal or two opposite directions asks for nothing. The alternative is to test the bits separately and let one axis win, but left and right mean something quite different from up and down here, and guessing between them would surprise the player more than a frame without effect.

Button 1 is still handled before any of this and returns at once, so closing the display cannot also change the genre. Button 4 keeps its condition of at least two genres, its sound 6 and its single step. The sound now follows the step instead of preceding it, because a search has to finish before I know whether anything changed. Both happen before the frame is drawn, so the player should notice no difference. The directions use the same sound, since they do the same thing.

Like button 4, the directions write `m_nRankGenre` in `g_PlayData`, so the genre last chosen stays selected after the display closes. That is the behaviour today, and I see no reason for the new keys to differ. Drawing reads the same field right after the move, so the new table appears in the frame of the key press. The backward search makes at most sixteen small calls with five genres, which does not matter in a frame that also draws a whole stage.

Tests should pin down right and left from the first genre, including the wrap, and down and up with rows such as those in my example. They should also cover a result without any row, where the genre must stay and sound 6 must not play, and a play mode with a single ranked genre, where no direction may do anything. The most valuable case starts the loop with right already held: the genre must not move until the key has been released and pressed again. A run with button 4 alone should confirm that it still advances by one genre.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// What the player asks of the ranking display in one frame.
+enum eGenreMove : std::int32_t {
+  GENREMOVE_NONE,
+  GENREMOVE_NEXT,
+  GENREMOVE_PREVIOUS,
+  GENREMOVE_NEXT_RANKED,      // the next genre in which the player's result has a row
+  GENREMOVE_PREVIOUS_RANKED,  // the same, backwards
+};
+
 // Takes the next message of this thread's queue: 1 when it was WM_QUIT, 0 when another
 // (dropped), -1 when there was none.
 int TakeMessage() {
@@ -66,6 +75,59 @@
     return false;
   }
   return --wait.m_nFrames < 0;
+}
+
+// The row that the player's result took in the table of genre; -1 when it took none or the
+// scene knows no such genre.
+int RankRow(const cPlayScene& scene, int genre) {
+  if (genre < 0 || genre >= static_cast<int>(scene.m_RankPos.size())) return -1;
+  return scene.m_RankPos[genre];
+}
+
+// The move this frame's input asks for. Button 4 comes first; the directions count only with
+// useDirections, and a diagonal or two opposite directions ask for nothing.
+eGenreMove ReadGenreMove(const cInputState& input, bool useDirections) {
+  if (input.m_wButton & KEY_BUTTON4) return GENREMOVE_NEXT;
+  if (!useDirections) return GENREMOVE_NONE;
+  switch (input.m_wDirection & KEY_DIRECTIONS) {
+    case KEY_RIGHT:
+      return GENREMOVE_NEXT;
+    case KEY_LEFT:
+      return GENREMOVE_PREVIOUS;
+    case KEY_DOWN:
+      return GENREMOVE_NEXT_RANKED;
+    case KEY_UP:
+      return GENREMOVE_PREVIOUS_RANKED;
+    default:
+      return GENREMOVE_NONE;
+  }
+}
+
+// Shows the neighbouring genre in the cycle of count genres. One place back is count - 1
+// places on.
+void TurnGenre(int playMode, int count, bool back) {
+  const int steps = back ? count - 1 : 1;
+  for (int i = 0; i < steps; ++i) g_PlayData.CycleRankingGenre(playMode, 1);
+}
+
+// Carries out move; true when the genre shown has changed. A search for a ranked genre that
+// finds no other one leaves the genre as it was.
+bool MoveGenre(const cPlayScene& scene, int playMode, eGenreMove move) {
+  if (move == GENREMOVE_NONE) return false;
+  const int count = CountRankingGenres(g_SystemData, playMode);
+  if (count < 2) return false;
+  const bool back = move == GENREMOVE_PREVIOUS || move == GENREMOVE_PREVIOUS_RANKED;
+  if (move == GENREMOVE_NEXT || move == GENREMOVE_PREVIOUS) {
+    TurnGenre(playMode, count, back);
+    return true;
+  }
+  const int start = g_PlayData.m_nRankGenre;
+  for (int i = 1; i < count; ++i) {
+    TurnGenre(playMode, count, back);
+    if (RankRow(scene, g_PlayData.m_nRankGenre) >= 0) return true;
+  }
+  g_PlayData.m_nRankGenre = start;
+  return false;
 }
 
 }  // namespace
@@ -122,31 +184,33 @@
   auto& scene = *static_cast<cPlayScene*>(param);
   const int playMode = g_SceneManager.m_nPlayMode;
   g_PlayData.CycleRankingGenre(playMode, 0);
+  // The directions count only after a frame in which none was held: one still held from play,
+  // or from before the window became active again, must not change the genre.
+  bool directionsFree = false;
   for (;;) {
     const int message = TakeMessage();
     if (message == 1) return 1;
     if (message == 0) continue;
     if (!g_bActive.load()) {
+      directionsFree = false;
       platform::SleepMs(1);
       continue;
     }
     BeginFrameStep(g_Inputs);
     cInputState& input = GetInput(0);
     LatchButtons(input, 0);
+    // Tested before the key repeat, after which a held direction is not reported every frame.
+    if (!(input.m_wDirection & KEY_DIRECTIONS)) directionsFree = true;
     ApplyKeyRepeat(input);
     if (input.m_wButton & KEY_BUTTON1) {
       PlaySystemSound(1);
       return 1;
     }
-    if ((input.m_wButton & KEY_BUTTON4) && CountRankingGenres(g_SystemData, playMode) >= 2) {
-      PlaySystemSound(6);
-      g_PlayData.CycleRankingGenre(playMode, 1);
-    }
+    if (MoveGenre(scene, playMode, ReadGenreMove(input, directionsFree))) PlaySystemSound(6);
     scene.DrawFrame(0, 1, 0, 1);
     const int genre = g_PlayData.m_nRankGenre;
-    const bool known = genre >= 0 && genre < static_cast<int>(scene.m_RankPos.size());
     g_Ranking.DrawTable(&BackBuffer, g_MenuPos[2].x, g_MenuPos[2].y, genre,
-                        known ? scene.m_RankPos[genre] : -1);
+                        RankRow(scene, genre));
     PresentFrameStep();
   }
 }
